The scaled-editor knob test is called MovesThatKnobAlone, yet it passes when the drag turns a different knob, because it only counts how many parameters changed. It also drags just one knob, at 200 % and 150 %. A pointer position scaled wrongly could land on a neighbouring knob and go unnoticed.

The test should require that the saved change belongs to the knob under the pointer and that an upward drag raises its value. It should also cover the editor's first knob at 200 % and 150 %, and the last knob at 125 % and 175 %.

The knob test claims more in its name than it checks. MovesThatKnobAlone presses the mouse on the centre of one knob, drags upwards, closes the application and compares the stored state with the initial one. Its final assertion is that `changed.size()` equals 1. That proves that one parameter moved, but not that it was the parameter of the knob the test aimed at.

The gap matters because the test is about scale. If the application mapped pointer positions with a slightly wrong factor, the likely symptom would be a drag that lands on a neighbouring control. A neighbouring knob also changes one parameter, so the very fault this test exists for can produce the result it accepts.

Suppose the drag is aimed at a knob bound to a parameter I will call A, and it turns a knob bound to B instead. Under the present lines `changed` holds just B, its size is 1, and the test passes. Under the new lines the size assertion still passes, but comparing `changed.front()` with the expected id sees B against A and fails.

The second gap is direction. The drag goes upwards, by 20 and then 40 screen pixels, so the value should rise, and nothing checks that today. If the stored value went from 440 to 300, the present test would count one changed parameter and pass. The new comparison requires the saved value to be greater than the initial one, so 300 against 440 fails, while 600 against 440 passes.

To check identity I need to know which parameter a knob moves. I could write the parameter's id into the test, but that repeats the editor's own table and goes stale when the table changes. The test already builds a reference editor to find out where the knobs are, so that editor can answer this question as well. I set the chosen slider to its maximum, store the state, set it to another position, store the state again, and ask `changedParameters` which id differs. The slider is bound to its parameter by an attachment, so a synchronous notification should reach the parameter before the next state is taken.

I compare two positions that I set myself instead of comparing against the default state. If a parameter's default happened to equal one of those positions, a comparison with the defaults would find no change. The maximum and a quarter of the travel are distinct, so the lookup does not depend on the defaults.

The quarter position also serves as the starting point for the drag. At present the application starts from the default state, and for a knob other than the last I would have to assume that its default leaves room above it. A knob at a quarter of its travel has room to rise. The very bottom would be a poorer choice: a strongly skewed frequency range can move by very little there, and a short drag might round away. `proportionOfLengthToValue` takes that skew into account, so the starting point is a quarter of the travel as the user sees it, not of the numeric range.

Each call to `knobToDrag` makes a fresh `ReferenceProcessor` and touches one slider. I considered measuring all the knobs in one pass and putting each back afterwards, but writing a value back through the slider may round it in float. That could leave small differences in parameters the test expects to be untouched, and those would count as extra changes. With a fresh processor the other parameters keep the values they are constructed with. The dragged parameter itself may round when the application loads it, which does no harm, since it is expected to change anyway and only has to end higher.

The function returns nothing when the editor has no knob at all or when the chosen one does not move exactly one parameter. The test asserts on that before it starts the application, which keeps the protection that `ASSERT_FALSE (knobs.empty())` gives now. The optional out-parameter of `editorControls` then has no remaining use. I take it out, so that the function returns the controls' bounds and nothing else, which is what the picture test needs.

For coverage I add the choice of knob to `KnobDragCase`. The last knob stays, because a scale error normally grows with the distance from the window's origin, and the present comment identifies that knob as the high shelf's frequency. The first knob belongs to the other end of the editor's order, so it exercises a different place and a different parameter. I run both at 200 % and 150 %.

The Options menu also offers 125 % and 175 %, and the settings file takes the same percentages, so those two belong in the test as well. I run only the last knob there. Each case starts its own servers and its own application, so the full cross product would cost time, and the knob I expect to be more sensitive is enough for the intermediate scales. The pointer position is still rounded with `std::lround`, which is at most half a pixel off per axis and harmless in the middle of a knob.

The existing cases keep their names, Percent200 and Percent150, since a filter or a time-out list may refer to them. The cases on the first knob get the suffix FirstKnob, which also keeps the generated names unique, as the framework requires. `PrintTo` names the knob too, so a failing case can be told apart from its parameter alone.

The failure text deserves a small improvement at the same time. At present a failing size assertion reports a number, which says little about where the pointer went. Listing the ids that changed shows whether no knob moved or several did. For the direction check I add `storedValue`, which yields nothing when the state or the parameter cannot be read; the test asserts that both values exist before it compares them, so a missing entry cannot pass as a zero.

What the test pins down afterwards is one parameter changed, that parameter being the one the reference editor binds to the dragged knob, and a saved value above the starting one. I leave the size of the rise open on purpose. It depends on the scale and on the slider's drag sensitivity, and an exact figure would tie the test to the framework's drag arithmetic instead of to the mapping of the pointer.

@@ -23,7 +23,7 @@
 constexpr int pictureX = 4, pictureY = 8;
 
 // The controls that the editor draws over its picture, at 100 %.
-std::vector<juce::Rectangle<int>> editorControls (std::vector<juce::Rectangle<int>>* knobs = nullptr)
+std::vector<juce::Rectangle<int>> editorControls()
 {
     ReferenceProcessor reference;
     const auto editor = std::make_unique<GUIEditor> (reference.get(), reference.get().valueTreeState);
@@ -35,9 +35,6 @@
             continue;
 
         controls.push_back (child->getBounds());
-
-        if (auto* slider = dynamic_cast<juce::Slider*> (child); slider != nullptr && knobs != nullptr && slider->isRotary())
-            knobs->push_back (slider->getBounds());
     }
 
     return controls;
@@ -62,6 +59,61 @@
     }
 
     return changed;
+}
+
+// One parameter's value in a stored state; nothing when it cannot be read.
+std::optional<double> storedValue (const juce::String& state, const juce::String& id)
+{
+    const auto decoded = decodeState (state);
+    const auto* parameter = decoded.xml != nullptr ? decoded.xml->getChildByAttribute ("id", id) : nullptr;
+
+    if (parameter == nullptr || ! parameter->hasAttribute ("value"))
+        return std::nullopt;
+
+    return parameter->getDoubleAttribute ("value");
+}
+
+// In the editor's own order; the last knob is the high shelf's frequency.
+enum class KnobChoice { first, last };
+
+struct DraggedKnob
+{
+    juce::Rectangle<int> bounds; // in the editor, at 100 %
+    juce::String parameter;      // the id of the parameter that it moves
+    juce::String initialState;   // the knob at a quarter of its travel, the other parameters at their defaults
+};
+
+// Asks a reference editor about one of its knobs; nothing when there is none or when
+// it does not move exactly one parameter.
+std::optional<DraggedKnob> knobToDrag (KnobChoice choice)
+{
+    ReferenceProcessor reference;
+    const auto editor = std::make_unique<GUIEditor> (reference.get(), reference.get().valueTreeState);
+    std::vector<juce::Slider*> knobs;
+
+    for (auto* child : editor->getChildren())
+    {
+        if (auto* slider = dynamic_cast<juce::Slider*> (child); slider != nullptr && slider->isVisible() && slider->isRotary())
+            knobs.push_back (slider);
+    }
+
+    if (knobs.empty())
+        return std::nullopt;
+
+    auto& knob = choice == KnobChoice::first ? *knobs.front() : *knobs.back();
+
+    // Two positions that differ whatever the default is; the second leaves room to rise.
+    knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
+    const auto highest = reference.stateAsBase64();
+    knob.setValue (knob.proportionOfLengthToValue (0.25), juce::sendNotificationSync);
+    const auto initial = reference.stateAsBase64();
+
+    const auto moved = changedParameters (highest, initial);
+
+    if (moved.size() != 1)
+        return std::nullopt;
+
+    return DraggedKnob { knob.getBounds(), moved.front(), initial };
 }
 } // namespace
 
@@ -111,31 +163,32 @@
 struct KnobDragCase
 {
     int percent;
+    KnobChoice knob;
 };
 
-void PrintTo (const KnobDragCase& c, std::ostream* os) { *os << c.percent << " %"; }
+void PrintTo (const KnobDragCase& c, std::ostream* os)
+{
+    *os << c.percent << " %, " << (c.knob == KnobChoice::first ? "first" : "last") << " knob";
+}
 
 class ScaledKnobDrag : public AppTest, public ::testing::WithParamInterface<KnobDragCase> {};
 
 TEST_P (ScaledKnobDrag, MovesThatKnobAlone)
 {
     const double scale = GetParam().percent / 100.0;
-    const auto initial = ReferenceProcessor().stateAsBase64();
-    writeJackSettings (false, initial);
+    const auto knob = knobToDrag (GetParam().knob);
+    ASSERT_TRUE (knob.has_value()) << "the editor has no such knob, or it does not move one parameter alone";
+    writeJackSettings (false, knob->initialState);
     auto file = settings();
     file.setInterfaceScale (GetParam().percent);
     file.save();
 
-    std::vector<juce::Rectangle<int>> knobs;
-    editorControls (&knobs);
-    ASSERT_FALSE (knobs.empty());
-
     auto& started = startApp();
     std::this_thread::sleep_for (500ms);
 
-    // A vertical drag upwards from the middle of the last knob (the high shelf's frequency).
-    const auto knob = knobs.back().getCentre();
-    const auto x = (int) std::lround ((editorLeft + knob.x) * scale), y = (int) std::lround ((editorTop + knob.y) * scale);
+    // A vertical drag upwards from the middle of the knob.
+    const auto centre = knob->bounds.getCentre();
+    const auto x = (int) std::lround ((editorLeft + centre.x) * scale), y = (int) std::lround ((editorTop + centre.y) * scale);
 
     const auto result = runProcess ({ "xdotool", "mousemove", "--window", std::to_string (started.mainWindow()),
                                       std::to_string (x), std::to_string (y), "sleep", "0.3", "mousedown", "1",
@@ -146,9 +199,26 @@
     std::this_thread::sleep_for (300ms);
     closeAppWithCloseButton();
 
-    const auto changed = changedParameters (initial, settings().value ("filterState"));
-    ASSERT_EQ (changed.size(), 1u) << "the drag changed " << changed.size() << " parameters";
-}
-
-INSTANTIATE_TEST_SUITE_P (App, ScaledKnobDrag, ::testing::Values (KnobDragCase { 200 }, KnobDragCase { 150 }),
-                          [] (const auto& info) { return "Percent" + std::to_string (info.param.percent); });
+    const auto saved = settings().value ("filterState");
+    const auto changed = changedParameters (knob->initialState, saved);
+    ASSERT_EQ (changed.size(), 1u) << "the drag changed " << changed.size() << " parameters: "
+                                   << juce::StringArray (changed.data(), (int) changed.size()).joinIntoString (", ").toStdString();
+    EXPECT_EQ (changed.front().toStdString(), knob->parameter.toStdString()) << "the drag turned another knob";
+
+    // Upwards is towards higher values.
+    const auto before = storedValue (knob->initialState, knob->parameter);
+    const auto after = storedValue (saved, knob->parameter);
+    ASSERT_TRUE (before.has_value() && after.has_value());
+    EXPECT_GT (*after, *before);
+}
+
+// The last knob, far from the window's origin, at every scale above 100 % that the menu offers.
+INSTANTIATE_TEST_SUITE_P (App, ScaledKnobDrag,
+                          ::testing::Values (KnobDragCase { 200, KnobChoice::last }, KnobDragCase { 150, KnobChoice::last },
+                                             KnobDragCase { 175, KnobChoice::last }, KnobDragCase { 125, KnobChoice::last },
+                                             KnobDragCase { 200, KnobChoice::first }, KnobDragCase { 150, KnobChoice::first }),
+                          [] (const auto& info)
+                          {
+                              return "Percent" + std::to_string (info.param.percent)
+                                     + (info.param.knob == KnobChoice::first ? "FirstKnob" : "");
+                          });
